The escaping code treats its own failure cases carelessly. The result of the call that formats a byte as "\xHH" is discarded, and four characters are reported as written whether or not it succeeded. Malformed UTF-8 is signalled by a length of 0 beside a separate code point, so nothing but a remembered comparison stops a caller from using both as if they were real.

Writing the hex escape should have no failure to overlook, and a failed decode should be impossible to mistake for a decoded character. The escaped text must stay exactly as it is today.

Two helpers here can fail, and both report it poorly. The hex escape is written by `std::snprintf`, whose return value is ignored, and the function then returns 4 regardless. `Utf8Sequence` returns 0 for bytes that are not a well-formed sequence and delivers the code point through a pointer. Neither gives wrong output for ordinary input, so this is about how failure is expressed, not about a visible defect.

The `snprintf` case first. The standard lets it return a negative value on an encoding error, and in that case the contents of `out` are not something to rely on, yet the caller is still told that four characters are ready. With a format as simple as `\\x%02x` I don't expect that to happen in practice. Still, the code makes an assumption it neither checks nor states, and the text it produces goes straight into what the user reads.

I could check the return value, but then I would need an answer for the failing case, and there is no good one: returning 0 would silently drop a byte, and throwing would be heavy for two hex digits. Writing the digits directly removes the question. A byte has a high and a low half, each from 0 to 15, so indexing a sixteen-character string always stays in range. `snprintf` already puts four characters and a terminator in this buffer, so four characters fit. For byte 0x1b both forms give `\x1b`, and for 0x05 both give `\x05`; the letters stay lower case, as `%02x` prints them.

The decoder needs a different remedy, because malformed input is a normal event there and has to be reported. Today the caller sets `codePoint` to 0, passes its address, and must compare the returned length with 0 before touching either value. If a later change lost that comparison, `length - 1` would wrap around to the largest `std::size_t`, and the code point of 0 would look like a genuine one. Returning a `std::optional` that holds the length and the code point together means there is no length or code point at all when decoding fails.

I considered keeping the pointer and returning a `bool`, but that needs a second out-parameter for the length and still leaves two plausible-looking values behind after a failure. A small struct inside the optional is shorter at the call and keeps the two results from drifting apart. `std::string_view` is already in the signature, so the language version has `std::optional` as well.

Two inputs show that the behaviour holds. For the bytes e2 80 ae, the decoder today returns 3 and sets the code point to 0x202E; afterwards it returns a value with length 3 and code point 0x202E, and the loop advances by the same two extra bytes. For e2 28 41, the second byte is not a continuation byte, so today the result is 0 and `codePoint` stays 0; afterwards the result is empty. Either way the caller takes the bare-byte branch, where 0xe2 is above 0x9F and is therefore not escaped.

The four rejections in the decoder have to move together: an unsuitable lead byte, a sequence running past the end of the text, a bad continuation byte, and a value that is overlong, too large or a surrogate. Their conditions stay as they are, and only the value returned differs. The `<cstdio>` include is probably there just for `snprintf`, so I replace it with `<optional>` after checking that nothing else in the file needs it.

Callers use the printable size to work out column widths, so the text and its length must both stay identical. Tests should pin down an escape with a digit below ten in each half, one with a letter, a well-formed bidirectional control, and a malformed sequence for each of the four rejections. Those expectations hold before and after the change, which is the point: the failure paths become clearer while the output stays put.

@@ -1,6 +1,6 @@
 #include "tools/cli/Printable.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace proxycli {
 
@@ -21,13 +21,23 @@
     default:
       break;
   }
-  std::snprintf(out, sizeof out, "\\x%02x", byte);
+  // Written digit by digit: unlike a formatting call, this cannot fail, so
+  // the length returned always matches what is in `out`.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out[0] = '\\', out[1] = 'x';
+  out[2] = kHexDigits[byte >> 4], out[3] = kHexDigits[byte & 0x0F];
   return 4;
 }
 
-// Length of the well-formed UTF-8 sequence at `at` (2 to 4), with its code
-// point; 0 when the bytes there are not one.
-std::size_t Utf8Sequence(std::string_view text, std::size_t at, unsigned* codePoint) {
+// One decoded multi-byte character.
+struct Utf8Char {
+  std::size_t length;  // in bytes, 2 to 4
+  unsigned codePoint;
+};
+
+// The well-formed UTF-8 sequence at `at`; nullopt when the bytes there are
+// not one, so that a failed decode leaves no length or code point to misuse.
+std::optional<Utf8Char> Utf8Sequence(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
   std::size_t length = 0;
@@ -40,16 +50,15 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *codePoint = value;
-  return length;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{length, value};
 }
 
 // Controls a terminal acts on rather than shows: the C1 set, and the marks,
@@ -78,16 +87,15 @@
       continue;
     }
     if (byte < 0x80) continue;
-    unsigned codePoint = 0;
-    const std::size_t length = Utf8Sequence(text, i, &codePoint);
-    if (length == 0) {
+    const std::optional<Utf8Char> decoded = Utf8Sequence(text, i);
+    if (!decoded) {
       // A bare 8-bit byte: 0x80..0x9F are C1 controls to a terminal that is
       // not in UTF-8 mode (0x9B is CSI); the rest is text in some 8-bit set.
       if (byte <= 0x9F) escapeBytes(i, 1);
       continue;
     }
-    if (IsControl(codePoint)) escapeBytes(i, length);
-    i += length - 1;
+    if (IsControl(decoded->codePoint)) escapeBytes(i, decoded->length);
+    i += decoded->length - 1;
   }
   if (text.size() > run) sink(text.data() + run, text.size() - run);
 }
